The study tab gives support too little to work with when something goes wrong. A plug-in that does not load, a model sound whose file is missing, a sound that does not play, a list stored only in part when a lesson is made from it, and a library deletion that is refused or fails leave no log line where they are noticed. Please have the study log record these cases in English, with the plug-in file, path, exercise id or counts needed to trace them. Texts, buttons and results for the learner must stay as they are.

The tab degrades quietly by design, and that is good for the learner but poor for whoever has to find out why. In init the pointers mAudio, mStudy and mUsers simply take whatever PluginLocator::load returns, and a null result passes without a word. The same silence holds in the places where a sound, a lesson or a deletion goes wrong. At best the learner gets a short message box, and the log gets nothing at the point where the cause is known.

The plug-in case comes first because it can explain several later symptoms. A missing study plug-in gives an empty list, which looks the same as a learner who has added nothing. I want one warning per plug-in that is missing, naming the file and what is lost without it. The report goes right after the last load, so all four pointers are checked together. It relies on mDb being set by then, which should be confirmed, since its load is not next to the other three.

The missing model sound matters most, because that path also changes the learner's data. When the file is not there, playModelSound stops the polls and, after its message, takes the exercise off the list. Sound files are named relative to the working directory, so a program started from the wrong folder finds every model missing, and entries disappear one by one. The log should therefore carry the absolute path, because only that shows which folder was searched.

For example, suppose the entry has id "42", directory "Media" and file "a.wav", and the working directory is /opt/app. Under the present lines the branch goes straight to stopping the timers and nothing is recorded. Under the new lines the warning first names "42" and "/opt/app/Media/a.wav". It is written before the message opens, because afterwards the tab may be gone or another entry may be current.

The playback failure is handled in whyNotPlayed, which already reads the file through WavReader and then uses only part of the answer. It builds a translated sentence with the file name and, for an unplayable file, localReason(). The Sound structure also holds an English reason, the format name, the bits, channels, sample rate and a duration. These are the facts that a support person needs, and today they are discarded as soon as the sentence exists.

The two branches there mean different things and deserve different lines. If isPlayable() is true, the file is fine and the output device did not start. Otherwise the file itself is at fault. Take a playable PCM file with 16 bits, one channel, 16000 Hz and 32000 frames: today it yields only the text that the sound could not be played. With the change, the log also says that the sound output did not start, gives the full path, and adds "PCM, 16 bit, 1 channel(s), 16000 Hz, 2000 ms".

I considered logging the finished message text from the caller instead, since that would take a single line. That text is in the interface language, however, so a log from a learner using another language would be hard to search, and it lacks the format numbers. Logging inside whyNotPlayed uses the Sound that has already been read, so the file is not opened a second time. The signature and both returned texts stay as they are.

A small helper, soundDetails, turns the Sound into one line. If the reader never got as far as naming a format, the numbers would all be zero and misleading, so the helper returns the reason alone. If there is both a reason and a format, the reason comes first and the format follows in brackets. A playable sound has an empty reason, so only the format is given.

Creating a lesson has a subtler gap. The message box appears only if members is empty, so a list that is stored in part leads to a shorter lesson without any remark. In addition, a future without a result is turned into an empty list, so the learner reads that no exercise is stored although the store never answered. Those two causes need separate log lines. The message itself should stay the same, because changing what the learner reads is a different decision.

For the partly stored list, counts alone are not enough; a few ids make it possible to look up the entries. StoredExercises::storedIds returns the stored ids in the list's order with repeats kept, so members is a subsequence of ids, and a single walk through both finds what was left out. With ids a, b, c, b, d and members a, c, d, the walk matches a, notes b, matches c, skips the second b because it is already noted, and matches d. The warning then says that 3 of 5 entries are stored and lists b.

That walk needs neither a set nor a nested search over the whole list, which matters because a study list can be very long. The ids in the line are capped at ten distinct ones, and the walk ends once the cap is reached, so the line stays readable and the check against ids already noted stays cheap. The helper runs only if members is shorter than ids, so a fully stored list costs one comparison.

For deletion, ExerciseRemoval already distinguishes ids removed, exercises kept because a lesson holds them, and failures. The present code records none of this when the result arrives. I would use the info level for a successful deletion and for one refused because of a lesson, since both are normal outcomes. Anything else becomes a warning with the failed count. That count may even be 0 if the job ended without doing anything, which is itself a useful clue.

Nothing in the flow should move. The new statements only read values, and those that follow a wait sit after the existing checks of self, so they touch no member of a deleted tab. Strings go through the debug stream in its quoted form, so an odd file name cannot break a line apart. I leave the learner's name and the study terms out of the log, because ids and paths are enough. Whether info lines appear by default depends on how the lcStudy category is set up, which is worth checking.

A test should install a message handler or expect the messages. It can pin down one warning per plug-in that is missing and none for those that load, the absolute path for a missing model, and the separate wording for an unplayable file and an output that does not start. For lessons, the a, b, c, b, d list is a good case, along with a list of more than ten unstored ids to check the cap. For deletion, an exercise held by a lesson should give an info line and no warning. The message box texts should be asserted alongside, to show that they do not change.

@@ -78,6 +78,49 @@
     return timer;
 }
 
+// How many ids one log line names at most; a study list can be very long.
+const int kMaxLoggedIds = 10;
+
+// Warns about a plug-in that did not load. The tab runs on without it, so the line also says what
+// is lost.
+void warnIfMissing(const void* plugin, QLatin1String file, const char* lost)
+{
+    if (!plugin)
+        qCWarning(lcStudy) << "plug-in" << file << "is not loaded:" << lost;
+}
+
+// What the sound reader found in a file, for the log: always in English, unlike the message the
+// learner gets. The numbers mean something only once the reader has named a format.
+QString soundDetails(const WavReader::Sound& sound)
+{
+    if (sound.formatName.isEmpty())
+        return sound.reason;
+    const QString format = QStringLiteral("%1, %2 bit, %3 channel(s), %4 Hz, %5 ms")
+                               .arg(sound.formatName, QString::number(sound.bits), QString::number(sound.channels),
+                                    QString::number(sound.sampleRate), QString::number(sound.durationMs()));
+    if (sound.reason.isEmpty())
+        return format;
+    return sound.reason + QStringLiteral(" (") + format + QLatin1Char(')');
+}
+
+// The first ids that are missing from members, each named once. The members are the stored ones of
+// ids in the same order with repeats kept, so one walk through both lists finds the rest. For
+// example, ids [a, b, c, b, d] with members [a, c, d] give [b].
+QStringList leftOutIds(const QStringList& ids, const QStringList& members)
+{
+    QStringList leftOut;
+    int next = 0;
+    for (const QString& id : ids) {
+        if (next < members.size() && members.at(next) == id)
+            ++next;
+        else if (!leftOut.contains(id))
+            leftOut.append(id);
+        if (leftOut.size() == kMaxLoggedIds)
+            break;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // Builds nothing: the UI, plug-ins and timers only exist after init.
@@ -129,6 +172,11 @@
     mAudio = PluginLocator::load<IAudio>(PluginFiles::ZoAudio);
     mStudy = PluginLocator::load<IStudyResource>(PluginFiles::ZoStudyResource);
     mUsers = PluginLocator::load<IUserResource>(PluginFiles::ZoUserResource);
+    // The tab looks merely empty or disabled without them, so the log names each missing one.
+    warnIfMissing(mDb, PluginFiles::Storekeeper, "no entry fields, no saving of lessons, no deletion");
+    warnIfMissing(mAudio, PluginFiles::ZoAudio, "nothing can be played or recorded");
+    warnIfMissing(mStudy, PluginFiles::ZoStudyResource, "the study list stays empty");
+    warnIfMissing(mUsers, PluginFiles::ZoUserResource, "a change of learner is not noticed");
 
     // The list is read from the study list as its rows are shown.
     mListModel = new StudyListModel(mStudy, {StudyListModel::Id, StudyListModel::Term}, this);
@@ -754,6 +802,10 @@
         mModelPlayTimer->start();
         return;
     }
+    // The absolute path shows a wrong working directory, which makes every model look missing. It
+    // is logged before the message opens, while the entry is still the current one.
+    qCWarning(lcStudy) << "the model sound of exercise" << mShownId << "is missing:"
+                       << QDir::current().absoluteFilePath(mModelDir + QLatin1Char('/') + mModelFile);
     // Nothing may start the sound again while the message is open.
     stopAllPolls();
     mDeferredPlayTimer->stop();
@@ -773,10 +825,15 @@
 QString Tutor::whyNotPlayed(const QString& directory, const QString& fileName)
 {
     const QString path = directory.isEmpty() ? fileName : directory + QLatin1Char('/') + fileName;
-    const WavReader::Sound sound = WavReader::readFile(QDir::current().absoluteFilePath(path));
+    const QString fullPath = QDir::current().absoluteFilePath(path);
+    const WavReader::Sound sound = WavReader::readFile(fullPath);
+    // The log gets the full path and what the reader found; the learner's message stays short.
     // A sound that should play, but the output did not start.
-    if (sound.isPlayable())
+    if (sound.isPlayable()) {
+        qCWarning(lcStudy) << "the sound output did not start for" << fullPath << soundDetails(sound);
         return tr("The sound \"%1\" could not be played.").arg(fileName);
+    }
+    qCWarning(lcStudy) << "the sound file cannot be played:" << fullPath << soundDetails(sound);
     return tr("The sound \"%1\" could not be played: %2.").arg(fileName, sound.localReason());
 }
 
@@ -1069,6 +1126,13 @@
     ZoLesson lesson;
     // A future with no result counts as no stored member.
     const QStringList members = stored.resultCount() > 0 ? stored.result() : QStringList();
+    // The learner is told only when there is no member at all. The log also tells a store that did
+    // not answer from a list that is stored in part.
+    if (stored.resultCount() == 0)
+        qCWarning(lcStudy) << "the store gave no answer about the" << ids.size() << "entries of the list";
+    else if (members.size() < ids.size())
+        qCWarning(lcStudy) << "only" << members.size() << "of" << ids.size()
+                           << "entries of the list are stored; first ids left out:" << leftOutIds(ids, members);
     if (members.isEmpty()) {
         progress.reset();
         MessageBoxHelper::information(this, mMsgTitle,
@@ -1194,6 +1258,14 @@
     if (!self)
         return;
     mDeleting = false;
+    // A lesson that holds the exercise is an ordinary refusal; anything else that keeps it is a
+    // fault of the store.
+    if (!done.removed.isEmpty())
+        qCInfo(lcStudy) << "exercise" << id << "was deleted from the library";
+    else if (done.inLessons > 0)
+        qCInfo(lcStudy) << "exercise" << id << "was not deleted: a lesson holds it";
+    else
+        qCWarning(lcStudy) << "exercise" << id << "was not deleted; failed removals:" << done.failed;
     if (!done.removed.isEmpty()) {
         syncList();
         // removeEntries with all set removes every occurrence of the id, so the first match is
